The `--events` tests read the stream back from a file, although `--events -` sends the same events to standard output, which is what a script on a pipe follows. A stray log line there, or an event held back unflushed, would go unnoticed. Please check each run in the events table with its events on standard output as well as in a file, against the same expectations. Also show that a follower of standard output gets whole lines while the run goes, and that a run stopped at the erase end still finishes with its interrupted result. Keep the existing case names.

The table-driven test `EveryLineIsAnEventInTheRunsOrderAndTheResultComesLast` starts its argument list with `--events` and `folder.File("events.jsonl")`, runs the program in-process and reads that file back. The follower test does the same with a file it polls. Both therefore exercise one destination, the named file, and both leave `run.out` unread.

The option has a second destination. The program's options document `-` for `--events` as standard output, and its log lines then move to standard error so that standard output holds only JSON. That is a promise of its own: it depends on every other writer in the run staying away from the stream, and a test that reads a file cannot check it. If one log line slipped onto standard output, a file-based test would still pass while a script parsing the pipe would fail on the first line that is not JSON.

The most direct remedy is to run the same table against both destinations instead of writing a few separate cases for standard output. The expectations in the body are about the events, not about where they went: order, exactly one result at the end, ports, progress. A second dimension on the parameter lets all of them apply unchanged, and any row added later gets both destinations for free. Copying the body for standard output would leave two sets of expectations to drift apart.

So the parameter type becomes a tuple of `EventsCase` and an enum `EventsTo` with the values `NAMED_FILE` and `STANDARD_OUTPUT`, and `::testing::Combine` crosses the rows with the two values. I prefer this to a new field in `EventsCase`, because a field would need each row written twice or a default that quietly leaves some rows on the file alone.

The run and the reading back belong together, because the destination decides both. A small function, `RunWithEvents`, picks the target, puts `--events` and that target in front of the row's arguments, runs the program, and then parses either `run.out` or the file. `ParseEventLines` already takes plain text and `ReadEventLines` is only a file read in front of it, so both destinations go through the same strict parser.

Take a row with the arguments `--simulate=fast` and `BAD`. Today the program receives `--events`, the path of `events.jsonl` in the test's folder, `--simulate=fast` and the path of `bad.bin`, and that is the only run. With the new dimension the file run receives exactly those arguments again, and a second run receives `--events`, `-`, `--simulate=fast` and the path of `bad.bin`. For that second run the events come from `run.out`, so any other text on standard output makes `events.problem` non-empty, and `ExpectEndsWithTheResult` reports it.

No separate check that the log lines stay off standard output is needed. The parser reports any line that is not an event of the schema, a blank one included, so the existing comparison of `events.problem` with the empty string already says it. An additional search for particular log texts would be weaker and would tie this test to wording it has no interest in.

Test names deserve some care. The instantiation currently names each case after `info.param.name`, and somebody may filter on those names. I keep them exactly for the file runs and append `_on_standard_output` only for the new ones, so a row called `x` yields `x` and `x_on_standard_output`. The names stay unique, which the test library requires.

The table alone does not cover timing. `RunInProcess` collects standard output in a string stream and hands it over when the run is finished, so an event written but never flushed would look perfectly delivered. For someone on a pipe it would not be: they would see nothing until a buffer filled or the program exited. The existing follower test covers this for a file by polling from a second thread, but polling an in-memory string stream from another thread would be a data race.

I therefore follow standard output from inside the stream. `CFollowedOutput` derives from `std::stringbuf` and overrides `sync`, which a flush of the output stream calls. At each flush it copies the text so far into `m_flushed`, notes whether that text stops in the middle of a line, and sets `interrupted` once the erase end is there. Everything happens on the thread that writes the event, so there is no polling interval and no race on the text.

The new test builds a `FlashEnv` directly, because the stream has to be its own, and fills a `FlashRun` from what was flushed rather than from what was merely written. For example, if an implementation wrote `{"event":"operation-ended",...}` and its line end without flushing, `Flushed()` would lack that line, the flag would stay false and `ASSERT_TRUE(interrupted)` would fail. If it flushed before writing the line end, `WholeLines()` would become false, even though the final text looked correct.

The interruption arrives slightly earlier here than in the file test: during the writing of the erase's end, not up to 10 milliseconds later. For that reason I do not assert that the last operation ended as `interrupted`; the run may probably stop before programming has opened. What has to hold is that the first ended operation is the erase with result `ok`, that the exit code is `EXIT_INTERRUPTED`, and that the stream ends with the one result that `ExpectEndsWithTheResult` demands.

Both follower tests need the same recognition of the erase end, so the two `find` calls move into `HoldsTheEraseEnd`, with the same search texts. The file follower keeps its behaviour: it still reads the whole file, still stops at the first text that holds both strings, and still sleeps 10 milliseconds otherwise. With the condition in one place, a later change of the event's layout is corrected once.

The cost is run time: any row in real timing now runs twice, and the new follower test adds a run that is cut short after the erase. I accept that, since a row run in real timing is the one where progress events and their spacing matter on a pipe too. The opening comment should also say that the events are read from both destinations, and the file needs `<sstream>` and `<tuple>` for what it now uses itself.

@@ -1,13 +1,16 @@
 // brenvo-flash --events, run in-process against the simulated device and read back as a follower
-// reads it: every line an event of the schema, in the order the run went, ending with exactly one
-// result on every way out (success, failure, refusal before any device is touched, interruption).
+// reads it, from a file and from standard output: every line an event of the schema, in the order
+// the run went, ending with exactly one result on every way out (success, failure, refusal before
+// any device is touched, interruption).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "EventLines.h"
 #include "EventStream.h"
@@ -36,6 +39,34 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
     fs::path path;
 };
+
+// Where --events sends the stream: a file, or standard output ("-").
+enum class EventsTo { NAMED_FILE, STANDARD_OUTPUT };
+
+// A run and the events it wrote.
+struct EventsRun {
+    FlashRun run;
+    EventLines events;
+};
+
+// Runs brenvo-flash with `args` and its events sent to `to`, and reads them back from there. On
+// standard output any other text among them is a line that is no event.
+EventsRun RunWithEvents(EventsTo to, const EventsFolder& folder, const Names& args) {
+    const bool onOutput = to == EventsTo::STANDARD_OUTPUT;
+    const std::string target = onOutput ? std::string("-") : folder.File("events.jsonl");
+    Names all = {"--events", target};
+    all.insert(all.end(), args.begin(), args.end());
+    EventsRun result;
+    result.run = RunInProcess(all);
+    result.events = onOutput ? ParseEventLines(result.run.out) : ReadEventLines(target);
+    return result;
+}
+
+// Whether the events in `text` have come to the end of the erase, the first operation to end.
+bool HoldsTheEraseEnd(const std::string& text) {
+    return text.find(R"("event":"operation-ended","time")") != std::string::npos &&
+           text.find(R"("operation":"erase")") != std::string::npos;
+}
 
 // Milliseconds of the day of an event's "time" ("2026-12-16T14:02:31.193Z").
 long DayMilliseconds(const nlohmann::json& event) {
@@ -107,19 +138,20 @@
      nullptr},
 };
 
-class FlashEvents : public ::testing::TestWithParam<EventsCase> {};
+// Every case, with its events in a file and on standard output.
+class FlashEvents : public ::testing::TestWithParam<std::tuple<EventsCase, EventsTo>> {};
 
 TEST_P(FlashEvents, EveryLineIsAnEventInTheRunsOrderAndTheResultComesLast) {
-    const EventsCase& row = GetParam();
+    const EventsCase& row = std::get<EventsCase>(GetParam());
+    const EventsTo to = std::get<EventsTo>(GetParam());
     EventsFolder folder;
     std::ofstream(folder.path / "bad.bin") << "not an image";
-    Names args = {"--events", folder.File("events.jsonl")};
+    Names args;
     for (const std::string& arg : row.args) {
         args.push_back(arg == "BAD" ? folder.File("bad.bin") : arg);
     }
-    const FlashRun run = RunInProcess(args);
+    const auto [run, events] = RunWithEvents(to, folder, args);
     ASSERT_EQ(run.exitCode, row.exitCode) << run.err;
-    const EventLines events = ReadEventLines(folder.File("events.jsonl"));
     ExpectEndsWithTheResult(events, run);
     EXPECT_TRUE(events.InOrder(row.order)) << events.Names();
     if (row.onlyTheResult) {
@@ -172,8 +204,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FlashEvents, ::testing::ValuesIn(EVENTS_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FlashEvents,
+    ::testing::Combine(::testing::ValuesIn(EVENTS_CASES),
+                       ::testing::Values(EventsTo::NAMED_FILE, EventsTo::STANDARD_OUTPUT)),
+    [](const auto& info) {
+        const bool onOutput = std::get<EventsTo>(info.param) == EventsTo::STANDARD_OUTPUT;
+        return std::string(std::get<EventsCase>(info.param).name) +
+               (onOutput ? "_on_standard_output" : "");
+    });
 
 // The events are there as the run goes: a follower that sees the erase end stops the run (as
 // SIGHUP would), and the stream still ends with the interrupted result.
@@ -187,8 +226,7 @@
             std::ifstream in(file, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-            if (text.find(R"("event":"operation-ended","time")") != std::string::npos &&
-                text.find(R"("operation":"erase")") != std::string::npos) {
+            if (HoldsTheEraseEnd(text)) {
                 interrupted = true;
                 return;
             }
@@ -206,6 +244,58 @@
     const auto ended = events.Named("operation-ended");
     ASSERT_FALSE(ended.empty()) << events.Names();
     EXPECT_EQ(ended.back()["result"], "interrupted");
+}
+
+// Standard output as a follower at the other end of a pipe gets it: what was flushed, when it was
+// flushed. Seeing the erase end, the follower turns `interrupted` true.
+class CFollowedOutput final : public std::stringbuf {
+public:
+    explicit CFollowedOutput(std::atomic<bool>& interrupted) : m_interrupted(interrupted) {}
+
+    const std::string& Flushed() const { return m_flushed; }
+    // Whether no flush so far left the follower with half a line.
+    bool WholeLines() const { return m_wholeLines; }
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        if (!m_flushed.empty() && m_flushed.back() != '\n') {
+            m_wholeLines = false;
+        }
+        if (HoldsTheEraseEnd(m_flushed)) {
+            m_interrupted = true;
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<bool>& m_interrupted;
+    std::string m_flushed;
+    bool m_wholeLines = true;
+};
+
+TEST(FlashEventsStream, AFollowerOfStandardOutputGetsWholeLinesAsTheRunGoesAndItsResult) {
+    std::atomic<bool> interrupted{false};
+    CFollowedOutput followed(interrupted);
+    std::ostream out(&followed);
+    std::ostringstream err;
+    FlashEnv env;
+    env.out = &out;
+    env.err = &err;
+    env.interrupted = &interrupted;
+    FlashRun run;
+    run.exitCode = RunFlash({"--simulate", "--events", "-", IMAGE}, env);
+    run.out = followed.Flushed();
+    run.err = err.str();
+    ASSERT_TRUE(interrupted) << "the erase end was never flushed: " << run.out;
+    EXPECT_TRUE(followed.WholeLines()) << run.out;
+    EXPECT_EQ(run.exitCode, EXIT_INTERRUPTED) << run.err;
+    const EventLines events = ParseEventLines(run.out);
+    ExpectEndsWithTheResult(events, run);
+    const auto ended = events.Named("operation-ended");
+    ASSERT_FALSE(ended.empty()) << events.Names();
+    EXPECT_EQ(ended.front()["operation"], "erase");
+    EXPECT_EQ(ended.front()["result"], "ok");
 }
 
 TEST(FlashEventsStream, AFileThatCannotBeWrittenIsRefusedBeforeAnyDevice) {
